When the installation's signing key file cannot be opened, read, written or linked, the resulting error names the system failure only in its text. `tamblo::fs::ErrnoOf` finds no code in it, unlike in errors from our shared file-system helpers, so a caller cannot tell a full disk from a missing folder without comparing strings. If a write makes no progress, the text can even name an unrelated cause. Key-file system failures should carry their errno while the usual message texts stay as they are. Creating the key should also clean up its temporary file in one place, whichever step fails.

Each system failure on the key file goes through `FileError`, which formats what was attempted, the path and the `strerror` text into one string and builds a plain `Error` from it. The number is used to look up the text and is then lost. The helpers in `tamblo::fs` follow another rule: `SysError` produces the form "<op> <path>: <system message>" and attaches the code as a `SysErrno` payload, which `ErrnoOf` finds again through any wrapping. The key-file errors look the same to a person reading them, but they give a program nothing to act on.

The read path shows the gap most clearly. When `tamblo::fs::ReadAll` fails, its error already holds the errno. The present code takes it out with `ErrnoOf`, passes it to `FileError`, and gets back an error from which `ErrnoOf` can only return 0. So a caller that starts from a well-formed system error ends up with a weaker one.

The write path has a second weakness. The local `WriteAll` returns false both for a negative result and for a zero result from `write`. `CreateKeyFile` then copies `errno` into `err` and reports it. A zero return does not set `errno`, so in that case the message names whatever an earlier call happened to leave there. This is rare for a regular file, but the code treats it as a failure on purpose, and the failure should then be described truthfully.

The smallest useful step is to let `FileError` call `tamblo::fs::SysError`. The documented text of `SysError` matches the format string used now, with the operation, a space, the path, a colon and the system message. Messages for a known errno therefore stay the same, while the payload comes along. Keeping `FileError` as a thin function also means that its other call sites, which probably all pass an errno and a `std::filesystem` path, need no attention.

For failures that arrive as an `Error` from the shared helpers I want an overload that takes the cause. It looks up the errno and, when there is one, produces the same error as the first form, so the text keeps our wording rather than the helper's. When the cause holds no errno, the first form would print the system message for code 0, which reads like a success. In that case I wrap the cause with `errors::Wrap`, so its own text follows the operation and the path. Only there does a message differ from today's.

An alternative is to wrap the helper's error every time. That would also preserve the errno, but the message would become something like "failed to read signing key file P: read P: ...", with the path given twice. It would change texts that people may already search for in logs, and it brings nothing more for a caller that wants the code. I prefer to keep the texts.

With `tamblo::fs::WriteAll` available, the local loop has no reason to stay. The shared function is documented to retry short and interrupted writes, which is what the local loop does, and it returns a `Status` instead of a bool, so the cause travels with the failure. What it reports for a zero-length write still has to be checked in its implementation. Whether that error has an errno or not, the overload gives a message that belongs to the failed write and not to an earlier call.

Using a `Status` for the write breaks up the single `ok` expression in `CreateKeyFile`. At present `fchmod`, the write and `fsync` are joined with `&&`, and one saved `errno` covers all three. Once they are separate returns, the close and unlink would have to be repeated at each of them, in a function that already unlinks the temporary file in three different branches. That is the point at which a small owning type pays for itself.

`TempKeyFile` therefore owns the descriptor and the temporary name. Its destructor closes the descriptor and removes the name, but only if `Open` succeeded. That condition matters because the file is opened with `O_EXCL`: if the name already exists, it belongs to somebody else and must not be unlinked. Copying is disabled so that the cleanup runs once. The return statements build the `Error` from `errno` before the destructor runs, so the close and unlink can no longer overwrite the cause, and the saved `err` variable becomes unnecessary.

The order of the steps that readers of the final file depend on does not change. The mode is set, the content is written and synced, and only then does `link` give the file its final name. `EEXIST` from `link` still counts as success with `created` left false. One detail does move: the descriptor is now still open while `link` runs, and it is closed just before the temporary name is removed. A hard link does not care whether the file is open, and the content has already been synced by then, so this has no effect on the result.

Take a key folder that does not exist. Opening the temporary file fails with `ENOENT`, and the message is "failed to create signing key file", the temporary path, and "No such file or directory". Under the present lines `ErrnoOf` on that error gives 0. Under the new lines the text is the same, and `ErrnoOf` gives `ENOENT`, which is 2 on Linux. Nothing is unlinked, because `Open` never obtained a descriptor.

Now take a disk that is full when the key is written. Today the write fails, `err` holds `ENOSPC`, the temporary file is unlinked, and the caller gets a text ending in "No space left on device" with `ErrnoOf` giving 0. Afterwards `tamblo::fs::WriteAll` should return an error that carries `ENOSPC`, the overload turns it into the same text, and `ErrnoOf` gives `ENOSPC`. The destructor removes the temporary file on the way out, so the folder is left as clean as before.

For callers, the errors still match no sentinel, and a payload takes no part in `errors::Is`. `SysErrno` declares no `kKind`, so the kind probably stays `kUnknown` as it is for a plain `Error`. `GenerateLocalJWT` and `VerifyLocalJWT` pass on the key lookup's error, so the auth service and the middleware should receive the errno without any work of their own. The `<cstring>` include goes too, because `std::strerror` was what needed it.

A test should call `LocalSigningKey` with a missing folder and expect `ErrnoOf` to give `ENOENT`. A second one can create a folder under the name `jwt_secret`, where reading fails on Linux with `EISDIR`, and expect both that code and a text starting with "failed to read signing key file". A third should create a key normally and check that no name ending in ".tmp" remains in the folder. A test based on folder permissions is less reliable, since it does not fail when run as root.

@@ -4,7 +4,8 @@
  * folder, and creates that file when it is missing. GenerateLocalJWT signs the encoded header and
  * claims and appends the signature; VerifyLocalJWT splits the text again, recomputes the signature
  * and only then judges the claims. The two agree only while the key stays the same, so changing
- * the variable or deleting the file invalidates tokens issued earlier.
+ * the variable or deleting the file invalidates tokens issued earlier. A failed system call on the
+ * key file is reported with its errno, which callers read with tamblo::fs::ErrnoOf.
  */
 #include "hub/utils/jwt.h"
 
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -72,8 +72,17 @@
 
 // ---- the installation's key file ----
 
+// "<what> <path>: <system message>", carrying err for tamblo::fs::ErrnoOf.
 Error FileError(std::string_view what, const fs::path& path, int err) {
-  return Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
+  return tamblo::fs::SysError(what, path.string(), err);
+}
+
+// The same for a failure reported by a tamblo::fs helper, with the errno found in cause. A cause
+// without one is wrapped instead, so that its own text says what went wrong.
+Error FileError(std::string_view what, const fs::path& path, const Error& cause) {
+  const int err = tamblo::fs::ErrnoOf(cause);
+  if (err != 0) return FileError(what, path, err);
+  return errors::Wrap(cause, fmt::format("{} {}", what, path.string()));
 }
 
 // The key stored at path (surrounding white space removed); sets missing and returns an empty
@@ -92,9 +101,7 @@
   }
   Result<std::string> content = tamblo::fs::ReadAll(fd, path.string());
   ::close(fd);
-  if (!content) {
-    return FileError("failed to read signing key file", path, tamblo::fs::ErrnoOf(content.error()));
-  }
+  if (!content) return FileError("failed to read signing key file", path, content.error());
   // Trimming removes the line feed that CreateKeyFile writes, and likewise one left by an editor.
   // A file with nothing else in it is an error; it is neither replaced nor used for signing.
   std::string key(text::TrimSpace(*content));
@@ -102,52 +109,64 @@
   return key;
 }
 
-// write may take only part of the data, so the rest is offered again. A return of zero counts as
-// failure, which keeps the loop from spinning without progress.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// The private file a new key is written to before it gets its final name. The destructor closes
+// it and removes the temporary name, whichever step was the last.
+class TempKeyFile {
+ public:
+  // The file is placed in the folder of target because a hard link cannot cross file systems.
+  // The random part keeps concurrent callers from sharing one file.
+  explicit TempKeyFile(const fs::path& target)
+      : path_(target.parent_path() /
+              fmt::format(".{}.{}.tmp", target.filename().string(), random::Hex(8))) {}
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+  ~TempKeyFile() {
+    // Without a descriptor the name was not created here and is left alone.
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  Status Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return FileError("failed to create signing key file", path_, errno);
+    return OkStatus();
+  }
+
+  // The mode given to open is reduced by the umask, so fchmod sets exactly 0600. The fsync comes
+  // before any link, so the final name is not given to a key whose content has yet to reach the
+  // disk.
+  Status Write(std::string_view data) {
+    constexpr std::string_view kWhat = "failed to write signing key file";
+    if (::fchmod(fd_, 0600) != 0) return FileError(kWhat, path_, errno);
+    Status written = tamblo::fs::WriteAll(fd_, path_.string(), data.data(), data.size());
+    if (!written) return FileError(kWhat, path_, written.error());
+    if (::fsync(fd_) != 0) return FileError(kWhat, path_, errno);
+    return OkStatus();
+  }
+
+  // link refuses an existing name, where rename would replace it and invalidate a key another
+  // caller may already be using. EEXIST is therefore a success with created left false.
+  Status LinkTo(const fs::path& target, bool& created) {
+    created = ::link(path_.c_str(), target.c_str()) == 0;
+    if (created || errno == EEXIST) return OkStatus();
+    return FileError("failed to create signing key file", target, errno);
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // Creates path with a new random key, all or nothing: the key is written to a private temporary
 // file that is then linked to its name, which fails when another caller made the file first.
 // Sets created when this call made the file.
 Status CreateKeyFile(const fs::path& path, bool& created) {
   created = false;
-  // The temporary file is placed in the same folder because a hard link cannot cross file systems.
-  // The random part keeps concurrent callers from sharing one file.
-  const fs::path temp =
-      path.parent_path() / fmt::format(".{}.{}.tmp", path.filename().string(), random::Hex(8));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return FileError("failed to create signing key file", temp, errno);
-  const std::string key = random::Hex(kGeneratedKeyBytes) + "\n";
-  // The mode given to open is reduced by the umask, so fchmod sets exactly 0600. The fsync comes
-  // before the link, so the final name is not given to a key whose content has yet to reach the
-  // disk.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key) && ::fsync(fd) == 0;
-  // close and unlink may overwrite errno, so the cause is kept first.
-  int err = errno;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return FileError("failed to write signing key file", temp, err);
-  }
-  // link refuses an existing name, where rename would replace it and invalidate a key another
-  // caller may already be using. EEXIST is therefore a success with created left false.
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    created = true;
-  } else if (errno != EEXIST) {
-    err = errno;
-    ::unlink(temp.c_str());
-    return FileError("failed to create signing key file", path, err);
-  }
-  ::unlink(temp.c_str());
-  return OkStatus();
+  TempKeyFile temp(path);
+  TAMBLO_RETURN_IF_ERROR(temp.Open());
+  TAMBLO_RETURN_IF_ERROR(temp.Write(random::Hex(kGeneratedKeyBytes) + "\n"));
+  return temp.LinkTo(path, created);
 }
 
 // Builds the first two token parts, which are exactly the bytes that get signed. For example, an
